The apportion window tests open the returns table and walk it from first row to last for each amount column they compare. Checking the four apportioned amounts of the same few returns therefore repeats the same database work four times. Make checking all four cost one pass over the table, with the same expected figures, and with a failure still showing which amount is wrong.

StoredAmounts takes one field name, builds a TTable of its own, opens it on IX_DEFAULT and walks every row to collect that single column. ExpectNothingApportioned calls it once for Interest and three more times in a loop, and the test of a successful apportionment also calls it four times in a row. Nothing writes to the table between those calls, so three of the four opens and walks only fetch the same rows again. Inside the walk, FieldByName also resolves the same name for every row.

The work can be shared because the four columns belong to the same records. I make StoredAmounts return all four columns from one walk, in a small struct with a vector for each amount. The separate TTable stays, because it shows what is stored and leaves the window's row and index alone, and so does the fixed index, because the expected lists depend on entry order. I also take the four fields once after Open. The dataset owns its TField objects and each one reads the active record, so a reference taken before the loop follows the cursor as it moves.

I considered keeping the result of the first read and handing it to later calls. That would be wrong here: the locked-record test reads the table once after the failed run and again after the second run, and the second read has to see the new amounts. Each call therefore still reads the table afresh, and the saving comes only from columns checked together. A list of field names returning a vector of vectors would also work, but the checks would then index columns by position, and a swapped index would be easy to miss. Named members avoid that, and they put the amount's name into the expression that EXPECT_EQ prints, so the loop's streamed field name is no longer needed.

Take ExpectNothingApportioned with its four returns. Today it opens the table four times, makes four walks and calls FieldByName sixteen times. Afterwards it opens the table once, makes one walk and calls FieldByName four times, while the sixteen AsCurrency reads remain. The values do not change: Interest is still compared with 0, 0, D(9), 0 and the other three amounts with four zeros. In the successful run, Interest is still compared with D(2'500), D(1'256, 83), 0, D(2'500).

The last check of the locked-record test needs Interest alone. It now reads three more fields per row during its single walk, which is a small price compared with another open, and it spares the fixture a second helper with the same setup. No expectation is dropped or loosened, and the existing comparisons already pin the order and the values, so a column filled from the wrong field would fail in the successful run wherever the expected amounts differ, as all four do. I have no timings; the gain I claim is only the repeated opens, walks and lookups that go away.

@@ -150,8 +150,16 @@
                     {{"TIN", "100000004"}, {"Name1", "DELTA"}, {"TotalShares", 500.0}, {"MntPaidPct", 50.0},
                      {"OwnedFrom", start}, {"OwnedTo", end}}});
     }
-    // A stored amount column of ACME's returns in entry order.
-    static std::vector<TCurrency> StoredAmounts(const char* field)
+    // The stored amount columns of ACME's returns, each in entry order.
+    struct TStoredAmounts {
+        std::vector<TCurrency> Interest;
+        std::vector<TCurrency> Amortization;
+        std::vector<TCurrency> RETax;
+        std::vector<TCurrency> CapitalReserve;
+    };
+    // Reads the four columns in one walk, so a check of all of them opens the table once. Every
+    // call reads afresh: a result taken before a command does not show what the command stored.
+    static TStoredAmounts StoredAmounts()
     {
         // A table of its own, apart from the window's, shows what is stored rather than what the
         // window has on screen, and leaves the window's current row and index alone.
@@ -160,18 +168,29 @@
         // Fixes the order of the values, whatever index the window is using at the time.
         rows.SetIndexName(QStringLiteral("IX_DEFAULT"));
         rows.Open();
-        std::vector<TCurrency> values;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            values.push_back(rows.FieldByName(QLatin1String(field)).AsCurrency());
+        // A field reads the row the cursor is on, so each is looked up once for the whole walk.
+        const TField& interest = rows.FieldByName(QStringLiteral("Interest"));
+        const TField& amortization = rows.FieldByName(QStringLiteral("Amortization"));
+        const TField& reTax = rows.FieldByName(QStringLiteral("RETax"));
+        const TField& capitalReserve = rows.FieldByName(QStringLiteral("CapitalReserve"));
+        TStoredAmounts values;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            values.Interest.push_back(interest.AsCurrency());
+            values.Amortization.push_back(amortization.AsCurrency());
+            values.RETax.push_back(reTax.AsCurrency());
+            values.CapitalReserve.push_back(capitalReserve.AsCurrency());
+        }
         return values;
     }
     // Compares with exactly what AddShareholders entered. The 9.00 in the third place must
     // survive: a 0 there would mean that the void return had been written.
     void ExpectNothingApportioned()
     {
-        EXPECT_EQ(StoredAmounts("Interest"), (std::vector<TCurrency>{0, 0, D(9), 0}));
-        for (const char* field : {"Amortization", "RETax", "CapitalReserve"})
-            EXPECT_EQ(StoredAmounts(field), (std::vector<TCurrency>{0, 0, 0, 0})) << field;
+        const TStoredAmounts stored = StoredAmounts();
+        EXPECT_EQ(stored.Interest, (std::vector<TCurrency>{0, 0, D(9), 0}));
+        EXPECT_EQ(stored.Amortization, (std::vector<TCurrency>{0, 0, 0, 0}));
+        EXPECT_EQ(stored.RETax, (std::vector<TCurrency>{0, 0, 0, 0}));
+        EXPECT_EQ(stored.CapitalReserve, (std::vector<TCurrency>{0, 0, 0, 0}));
     }
 };
 
@@ -204,14 +223,15 @@
     // If a step failed part way, the last prompt would be some other text, so this also shows that
     // the run reached its end.
     EXPECT_EQ(prompter.Last().Text, QStringLiteral("Apportionment complete."));
+    const TStoredAmounts stored = StoredAmounts();
     // 0.25; 0.25 x 184/366; void; 0.5 x 0.5.
-    EXPECT_EQ(StoredAmounts("Interest"), (std::vector<TCurrency>{D(2'500), D(1'256, 83), 0, D(2'500)}));
+    EXPECT_EQ(stored.Interest, (std::vector<TCurrency>{D(2'500), D(1'256, 83), 0, D(2'500)}));
     // BRAVO's share of 1,000.00 is 1,000 x 46 / 366 = 125.683..., stored as 125.68.
-    EXPECT_EQ(StoredAmounts("Amortization"), (std::vector<TCurrency>{D(250), D(125, 68), 0, D(250)}));
+    EXPECT_EQ(stored.Amortization, (std::vector<TCurrency>{D(250), D(125, 68), 0, D(250)}));
     // D(377, 5) is 377 dollars and 5 cents, not 377.50: 3,000 x 46 / 366 = 377.049...
-    EXPECT_EQ(StoredAmounts("RETax"), (std::vector<TCurrency>{D(750), D(377, 5), 0, D(750)}));
+    EXPECT_EQ(stored.RETax, (std::vector<TCurrency>{D(750), D(377, 5), 0, D(750)}));
     // 500 x 46 / 366 = 62.841..., stored as 62.84.
-    EXPECT_EQ(StoredAmounts("CapitalReserve"), (std::vector<TCurrency>{D(125), D(62, 84), 0, D(125)}));
+    EXPECT_EQ(stored.CapitalReserve, (std::vector<TCurrency>{D(125), D(62, 84), 0, D(125)}));
     // Apportioning writes to the returns without stamping them as updated, so all four dates stay
     // blank.
     EXPECT_EQ(Stored("UpdateDate"), (QStringList{"", "", "", ""}));
@@ -317,7 +337,7 @@
     Trigger(window, QStringLiteral("muMainFileApportion"));
     // The same figures as for an undisturbed run: the failed attempt left neither a lock nor a
     // partial amount behind.
-    EXPECT_EQ(StoredAmounts("Interest"), (std::vector<TCurrency>{D(2'500), D(1'256, 83), 0, D(2'500)}));
+    EXPECT_EQ(StoredAmounts().Interest, (std::vector<TCurrency>{D(2'500), D(1'256, 83), 0, D(2'500)}));
 }
 
 // Each step sets up one reason to refuse and expects its message, ending with a check that none of
